The Windows process tests start the stand-in program only from the build folder, under its plain ASCII name. Players install games in folders with spaces and with Cyrillic or Japanese letters, and a launcher that narrows such a path to the ANSI code page cannot start anything there. Please cover this: a game and a helper started from such a folder under such a name, a folder path with spaces and a trailing backslash passed as an argument, and a missing program with such a name, which should still be reported as a missing file.

The tests reach the stand-in program through child_program(), which returns executable_path()->parent_path() / "platform_test_child.exe". The file name is ASCII, and the folder is wherever the build happens to be, which is probably ASCII and free of spaces on most machines. The missing-program test asks for dir / "missing.exe", which is ASCII again. The recorded arguments already include "日本" and "😀", so text handed to the child is checked beyond ASCII, but the path of the program itself is not deliberately tested that way.

That matters because a program path and an argument can go wrong separately. Both spawn_process and run_and_capture have to give Windows a path in UTF-16, and they receive it differently: spawn_process takes a std::filesystem::path, while run_and_capture takes a std::string, which the tests fill through utf8_text. A conversion through path::string() or a plain path built from a std::string uses the ANSI code page. With "missing.exe" such a mistake changes nothing, so the present check cannot reveal it.

I want one name that defeats any lucky code page. Cyrillic alone survives on a Russian system, and code page 932 holds both Japanese and Cyrillic letters. "мои игры 日本 😀" adds an emoji, which none of the legacy ANSI code pages has, and it also contains spaces. I keep it in a constant, kWideName, so that the game, the helper and the missing program all use the same text. It has to go through utf8_path, because TempDir's operator/ takes narrow text, and on Windows a path built from narrow text is read in the ANSI code page.

To get a real program under that name, I copy the stand-in into a new folder inside the test's TempDir and use the name for both the folder and the file. Renaming the built program would disturb the other tests, and changing only the working folder would leave the program's own path unchecked. The copy does assume that the stand-in needs no library lying beside it in the build folder. That is probably true of such a small program, but it is the one thing to check about the build.

For the game, I start the copy with its own folder as the working folder and expect exit status 7 and a record.txt in that folder. The record should still end with console:no and stdin:0. Reading the file back from the non-ASCII folder shows that the working folder reached the system intact, while the successful start shows the same for the program path.

The same test is the natural place for a folder passed as an argument. The value is C:\мои игры 日本 😀\ followed by a second argument, after. Because of the spaces it has to be quoted on the Windows command line, and a closing quote placed directly after the backslash is read as a literal quote. Careless quoting would therefore merge the two arguments into one that contains a quote character and the word after. The expected record has the folder on one arg: line, with its backslash, and after on the next, so a merge fails the comparison.

For the helper, I pass utf8_text of the copied path to run_and_capture with the argument print, and expect status 3, "to out\nstdin 0\n" on one stream and "to err\n" on the other. Comparing both streams in full shows that the program really ran and did not just appear to start. This covers the UTF-8 string route, which the game test does not touch.

The missing program stays in its existing test. dir / "missing.exe" yields std::errc::no_such_file_or_directory today, and I ask the same of a file named kWideName plus .exe that is never created in the same folder. The folder exists in both cases, so only the name differs. A lossy conversion could turn the emoji into a question mark, which Windows does not allow in file names, and the system might then report an invalid name instead of a missing file. The opening comment should also mention these names, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Starting programs on Windows: arguments, working folder, no console window, no standard
 // input for the game (an empty one, never the launcher's), and the two output streams of a
-// helper kept apart.
+// helper kept apart. Programs and folders may have names with spaces and with characters
+// outside the ANSI code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,18 @@
 // The stand-in program is built beside the test program.
 fs::path child_program() {
     return executable_path()->parent_path() / "platform_test_child.exe";
+}
+
+// A name with spaces, and with characters that no legacy ANSI code page has all of.
+constexpr const char* kWideName = "мои игры 日本 😀";
+
+// A copy of the stand-in program in a new folder under `parent`, both with that name.
+fs::path child_with_wide_name(const fs::path& parent) {
+    const fs::path folder = parent / utf8_path(kWideName);
+    fs::create_directories(folder);
+    const fs::path program = folder / utf8_path(std::string(kWideName) + ".exe");
+    fs::copy_file(child_program(), program);
+    return program;
 }
 
 TEST(ProcessWindows, TheRunningProgramKnowsItsPath) {
@@ -43,16 +56,45 @@
               "arg:日本\narg:😀\nconsole:no\nstdin:0\n");
 }
 
+TEST(ProcessWindows, AGameStartsFromAFolderOutsideTheAnsiCodePage) {
+    TempDir dir;
+    const fs::path program = child_with_wide_name(dir.path());
+    const fs::path folder = program.parent_path();
+    // Quoted for its spaces, the last backslash must not swallow the argument after it.
+    const std::string game_folder = std::string("C:\\") + kWideName + "\\";
+    const std::vector<std::string> args{"record", game_folder, "after"};
+    auto started = spawn_process(program, args, folder);
+    ASSERT_TRUE(started) << started.error().message();
+    EXPECT_EQ(wait_process(*started), 7);
+    EXPECT_EQ(read_text(folder / "record.txt"),
+              "arg:" + game_folder + "\narg:after\nconsole:no\nstdin:0\n");
+}
+
 TEST(ProcessWindows, AMissingProgramIsAnError) {
     TempDir dir;
     auto started = spawn_process(dir / "missing.exe", {}, dir.path());
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), std::errc::no_such_file_or_directory);
+
+    const fs::path wide = dir.path() / utf8_path(std::string(kWideName) + ".exe");
+    auto wide_started = spawn_process(wide, {}, dir.path());
+    ASSERT_FALSE(wide_started);
+    EXPECT_EQ(wide_started.error(), std::errc::no_such_file_or_directory);
 }
 
 TEST(ProcessWindows, AHelpersOutputStreamsStayApart) {
     const std::vector<std::string> args{"print"};
     auto output = run_and_capture(utf8_text(child_program()), args);
+    ASSERT_TRUE(output) << output.error().message();
+    EXPECT_EQ(output->status, 3);
+    EXPECT_EQ(output->out, "to out\nstdin 0\n");
+    EXPECT_EQ(output->err, "to err\n");
+}
+
+TEST(ProcessWindows, AHelperStartsFromAFolderOutsideTheAnsiCodePage) {
+    TempDir dir;
+    const std::vector<std::string> args{"print"};
+    auto output = run_and_capture(utf8_text(child_with_wide_name(dir.path())), args);
     ASSERT_TRUE(output) << output.error().message();
     EXPECT_EQ(output->status, 3);
     EXPECT_EQ(output->out, "to out\nstdin 0\n");
